When the device cannot complete a quad batch's buffers, the batch stays broken. If the index list cannot be written, or only one of the two buffers gets made, the batch still counts as large enough. It can then be locked and drawn with indices nobody wrote, and later requests of the same size never repair it. A batch left without complete buffers should refuse to be locked, and the next request for quads should build its buffers again, no smaller than before. Requests for zero quads must still create nothing, so one passing device failure does not spoil a layer for good.

The weak spot is what happens when the device refuses something halfway through building a batch. `BuildQuadIndices` returns as soon as `data` is null after the index buffer lock, and it ignores the result of `Unlock` at the end. In both cases the caller learns nothing, and the mesh keeps an index buffer whose contents were never written or never arrived.

`GrowBatch` then carries on as if all went well. It decides whether to build solely by comparing `indexedPrimitiveCount` with `2 * quads`, and it records `quads` in `batchQuads` either way. Once the buffers have been created, that triangle count presumably reflects the requested size, whether or not the indices were filled in. So a later request for the same number of quads finds the batch large enough and leaves it alone. `LockBatch` looks only at `vertexBuffer`, so it hands out vertices for a batch whose index list is rubbish.

Take `EnsureBatch(0, 1000)` with an index lock that fails once. The batch probably ends up with an `indexedPrimitiveCount` of 2000. The next call with 1000 tests 2000 < 2000, which is false, so nothing is rebuilt, and the generator locks and draws the unwritten list until the population outgrows it. With the new lines the failed lock releases the index buffer, the vertex buffer goes with it, and `LockBatch` returns null. The next call computes `held` as 1000, sees that the vertex buffer is missing, and builds 1000 quads again.

A batch is only useful with both buffers, so I make the pair the unit of success. `BuildQuadIndices` releases the index buffer when the list did not reach it, which makes a half-written buffer look the same as one that was never created. `DropIncompleteBuffers` then releases whichever buffer is left over. After that the null check on `vertexBuffer` that `LockBatch` already makes is enough, and it needs no second condition. Several generators test the result of `LockBatch` for null before they write, so they already have a path for this.

The retry belongs in `GrowBatch`, because both `EnsureBatch` and `EnsureBatchRoom` go through it. The new condition is that quads are wanted and there is no vertex buffer. The first half matters: some generators call `EnsureBatch(0, 0)`, and today that request creates nothing because 0 < 0 is false. Without the check for zero, such a call would start asking the device for empty buffers.

The size of a rebuild needs some care too. Buffers are meant only to grow, so a rebuilt batch should not come back smaller than it was. Suppose `EnsureBatchRoom(0, 1000)` asks for room for 1250, the build fails, and the next frame wants 900 quads. The plain capacity for 900 is 1125, but `held` is 1250, so the larger value wins and the batch has the size it would have had without the failure. When the batch really has to grow, `capacity` is at least `quads`, which is above `held`, so taking the maximum changes nothing there.

I considered resetting `indexedPrimitiveCount` to zero on failure instead, which would trigger the existing comparison by itself. That would throw away the size the batch had reached, and it would alter a count that other code may read. I also considered building the new buffers beside the old ones and swapping them in only on success. That would let a batch that fails to grow keep drawing its old part, but it needs memory for both sets at once, exactly when memory may be short, so I leave it out.

The recorded quad count stays the number asked for, even when the build fails. Slot writes are still refused in that case, because there is no locked pointer to write through. A batch with a count but no buffers can already arise today when the vertex buffer cannot be created, so the draw path probably copes with it, but that is worth checking.

There is a cost: if the device keeps refusing, every request for quads tries again, which can mean one attempt per frame. I accept that, because the layer has nothing to draw in that state and the attempts are what let it recover. A generator that asks for its quads only once will not get a second attempt, but it will at least be refused the lock instead of drawing stray triangles.

A test should use a device that can be made to fail the index buffer's `Lock` or `Unlock` once. It should check that `LockBatch` returns null after the failed request, that both buffers are null, and that repeating the request yields a batch that locks. Two more cases are worth pinning down: the 1000-then-900 sequence should keep room for 1250 quads, and a request for zero quads on a fresh batch should leave both buffers null.

@@ -3,6 +3,9 @@
  * then locked, written slot by slot and unlocked; growing it replaces its buffers, so that cannot
  * happen while it is locked. The recorded quad count, which may be less than the buffer holds, is
  * the limit that slot writes are checked against.
+ *
+ * The device may refuse a buffer or the access to it. A batch whose buffers could not be completed
+ * keeps neither of them: it cannot be locked, and the next request for quads builds them again.
  */
 #include "particles/particles_obj.h"
 
@@ -15,6 +18,19 @@
 #include "document/archive.h"
 
 namespace vistrello {
+
+namespace {
+
+// A batch is of use only with both of its buffers: vertices without their index list would be drawn
+// as stray triangles or not at all. Releasing the one that is left makes a half-built batch look
+// like one that was never built, which LockBatch refuses and GrowBatch repairs.
+void DropIncompleteBuffers(DS_IndexedMesh<DX_V::PCT>& batch) {
+  if (batch.vertexBuffer != nullptr && batch.indexBuffer != nullptr) return;
+  batch.vertexBuffer.reset();
+  batch.indexBuffer.reset();
+}
+
+}  // namespace
 
 // The generator pointer does not own anything: it refers to the object whose ownership passes to
 // the base class here.
@@ -36,7 +52,11 @@
   if (mesh.indexBuffer == nullptr) return;
   void* data = nullptr;
   mesh.indexBuffer->Lock(0, 0, &data, gfx::Lock::None);
-  if (data == nullptr) return;
+  if (data == nullptr) {
+    // An index buffer that was never written must not pass for a finished one.
+    mesh.indexBuffer.reset();
+    return;
+  }
   auto* indices = static_cast<std::uint16_t*>(data);
   for (std::uint32_t k = 0; k < quads; ++k) {
     const auto base = static_cast<std::uint16_t>(4 * k);
@@ -48,7 +68,8 @@
     q[4] = static_cast<std::uint16_t>(base + 1);
     q[5] = static_cast<std::uint16_t>(base + 3);
   }
-  mesh.indexBuffer->Unlock();
+  // Unlock is what sends the list to the device: if it fails, the buffer does not hold the indices.
+  if (gfx::Failed(mesh.indexBuffer->Unlock())) mesh.indexBuffer.reset();
 }
 
 void DS_ParticlesObj::GrowBatch(std::size_t index, std::uint32_t quads, std::uint32_t capacity) {
@@ -57,11 +78,17 @@
     batchQuads.push_back(0);
   }
   DS_IndexedMesh<DX_V::PCT>& batch = *batches[index];
-  // Capacity is counted in triangles, two per quad. A smaller request keeps the existing buffers
-  // and just lowers the recorded count below.
-  if (batch.indexedPrimitiveCount < 2 * quads) {
+  // The mesh counts its capacity in triangles, two per quad. A smaller request keeps the existing
+  // buffers and just lowers the recorded count below.
+  const std::uint32_t held = batch.indexedPrimitiveCount / 2;
+  // The triangle count alone does not tell whether an earlier build succeeded. A request for no
+  // quads needs no buffers, so their absence is then no reason to build any.
+  const bool missing = quads != 0 && batch.vertexBuffer == nullptr;
+  if (held < quads || missing) {
     batch.vertexBuffer.reset();
-    BuildQuadIndices(batch, capacity);
+    // Buffers only grow: one that is built again after a failure is no smaller than it was to be.
+    BuildQuadIndices(batch, std::max(capacity, held));
+    DropIncompleteBuffers(batch);
   }
   batchQuads[index] = quads;
 }
@@ -71,8 +98,9 @@
   GrowBatch(index, quads, quads);
 }
 
-// A request for 1000 quads that needs a new buffer gets room for 1250; one for 16000 stops at
-// 16384. The recorded count remains the number asked for, not the headroom.
+// A request for 1000 quads that outgrows its buffer gets room for 1250; one for 16000 stops at
+// 16384. A buffer built again after a failure keeps its earlier size where that is larger. The
+// recorded count remains the number asked for, not the headroom.
 void DS_ParticlesObj::EnsureBatchRoom(std::size_t index, std::uint32_t quads) {
   quads = std::min(quads, kMaxBatchQuads);
   // Every frame sends the whole buffer on Unlock: the headroom stays small.
@@ -81,6 +109,8 @@
 }
 
 DX_V::PCT* DS_ParticlesObj::LockBatch(std::size_t index) {
+  // No vertex buffer means that no quads were asked for yet or that the buffers could not be
+  // completed. Either way there is nothing to write to.
   if (index >= batches.size() || batches[index]->vertexBuffer == nullptr) return nullptr;
   void* data = nullptr;
   if (batches[index]->vertexBuffer->Lock(0, 0, &data, gfx::Lock::None) != gfx::Result::Ok)
